Probing a file can report the wrong length or frame size when the file's own metadata contains the words we search for. A title holding "Duration", or a chapter title holding "Video:", can be taken for the encoder's own line, so the text cut out is a piece of metadata or a neighbouring field. A sound-only file with such a chapter title can even get a frame size. Length and size should come from the encoder's duration and stream lines whenever the report has them. Reports without such lines should give what they give today.

ParseProbeText works by cutting. It drops everything up to the path, jumps to the first "Duration", then to the next colon, and takes what precedes the next comma as LengthText. From the remainder it jumps to the first "Video:", skips two fields and takes the third as SizeText. Both jumps look for a word anywhere in the text, so they assume that the first occurrence is the one the encoder wrote as a label. The existing comment about "handler_name : VideoHandler" shows that metadata has already been a concern here, but the added colon only protects against that one shape of value.

Metadata is free text. Container tags such as a title probably come between the path and the duration line, and chapter titles probably come between the duration line and the stream lines, so both searches can stop too early. Often the result is still right by luck, because a title of "Duration test" directly above the real line contains no colon, and the next colon is then the correct one. It goes wrong as soon as another tag sits in between.

Take a report where, after the path, there is a line "title : Duration test", then "comment : draft", then "Duration: 00:00:10.00, start: 0.000000". Today the jump lands in the title, the next colon is the one after "comment", and LengthText becomes "draft", a line break and "  Duration: 00:00:10.00". If I look for a line that begins with "Duration:" once its blanks are skipped, the title is passed over and LengthText is "00:00:10.00".

For the size, take a chapter line "title : Video: intro, part 1" followed by "Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 320x240 [SAR 1:1 DAR 4:3], 25 fps". Today the comma in the title counts as a field separator, so the third field is " yuv420p". Restricting the search to lines that begin with "Stream #" gives " 320x240 [SAR 1:1 DAR 4:3]". With a sound-only file whose chapter is titled "Video: intro" and whose stream line is "Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp", today's SizeText is " stereo". It should be empty, since no stream line there names a picture.

I considered making the search words longer, for example "Duration: " or ": Video: ", but a metadata value can contain those as well. What separates a label from a value is its place on the line: a value has its key in front of it. A small helper, LinePos, can therefore find the first line with a given beginning, and it can return positions from 1 with 0 for "not found", so that it fits From and Pos. A regular expression could express the same thing, but it would sit oddly beside these cuts.

The stream search needs slightly more, because the first stream line may be sound. VideoFields walks the stream lines until one holds "Video:" and returns the text from there to the end of that line. Ending at the line break matters too: today, a picture line with too few commas lets the field count run on into the following line. With the text bounded, FirstBefore gets 0 for the missing comma and SizeText stays empty. An empty result from VideoFields also passes through the two skips harmlessly, so the early return is no longer needed.

Texts without these line beginnings deserve care, because ParseProbeText accepts any text, and the fuzzing code passes it text directly. If no line begins with "Duration:", I keep the search for the first "Duration". If there is no stream line at all, I keep the search for the first "Video:" across the whole remainder. Once a stream line exists, though, falling back would bring the sound-only mistake back, so in that case the stream lines alone decide.

Tests should pin down the three reports above with their exact LengthText and SizeText. They should also cover a sound stream listed before the picture stream, a picture line that ends before its third comma with another stream line after it, and a text with no line breaks, which exercises the fallbacks. The signature and the ProbeResult fields do not change, so callers need no adjustment.

@@ -7,6 +7,23 @@
 // Positions count from 1 and 0 means "not found", as the cuts are written in those terms.
 qsizetype Pos(const QString& needle, const QString& s) {
     return s.indexOf(needle) + 1;
+}
+
+// Position of the first line beginning with head, leading blanks aside. Metadata values can hold any
+// words, but their key stands before them, so they do not begin a line.
+qsizetype LinePos(const QString& head, const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
+            ++i;
+        if (s.mid(i, head.size()) == head)
+            return i + 1;
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+        if (end < 0)
+            break;
+        i = end + 1;
+    }
+    return 0;
 }
 
 // Position of the first comma that lies outside parentheses: the stream line holds fields such as
@@ -35,22 +52,41 @@
     return c <= 1 ? QString() : s.left(c - 1);
 }
 
+// The first picture stream's line from its "Video:" on; empty when the stream lines name no picture.
+// "Video:" and not "Video": stream metadata such as "handler_name : VideoHandler" holds the word too.
+// A text without any stream line is searched as a whole.
+QString VideoFields(QString s) {
+    const QString head = QStringLiteral("Stream #");
+    const QString label = QStringLiteral("Video:");
+    qsizetype line = LinePos(head, s);
+    if (line == 0) {
+        const qsizetype video = Pos(label, s);
+        return video == 0 ? QString() : From(s, video);
+    }
+    for (; line != 0; line = LinePos(head, s)) {
+        s = From(s, line);
+        const QString stream = s.left(s.indexOf(QLatin1Char('\n'))); // all of s on the last line
+        const qsizetype video = Pos(label, stream);
+        if (video != 0)
+            return From(stream, video);
+        s = From(s, stream.size() + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 ProbeResult ParseProbeText(const QString& text, const QString& path) {
     ProbeResult result;
     QString s = From(text, Pos(path, text) + path.size());
-    s = From(s, Pos(QStringLiteral("Duration"), s) + 1);
+    const qsizetype duration = LinePos(QStringLiteral("Duration:"), s);
+    s = From(s, (duration != 0 ? duration : Pos(QStringLiteral("Duration"), s)) + 1);
     s = From(s, Pos(QStringLiteral(":"), s) + 2);
     qsizetype c = Pos(QStringLiteral(","), s);
     result.LengthText = FirstBefore(s, c);
     s = From(s, c + 1);
-    // "Video:" and not "Video": stream metadata such as "handler_name : VideoHandler" comes first.
     // A file without a picture has no frame size; the fields of its sound stream are not one.
-    const qsizetype video = Pos(QStringLiteral("Video:"), s);
-    if (video == 0)
-        return result;
-    s = From(s, video);
+    s = VideoFields(s);
     for (int i = 0; i < 2; ++i)
         s = From(s, FieldCommaPos(s) + 1);
     result.SizeText = FirstBefore(s, FieldCommaPos(s));
